The additional arrival tests know a single situation: two guests who came 30 minutes ago are joined by two more. Because both numbers are equal and the time is fixed, a menu that mixes up the counts or proposes a constant stay would still pass. The tests should also cover parties of unequal size and other elapsed times, both when the newcomers join and when the advance is cancelled. They should also fail if the advance dialog opens although the newcomers were cancelled or no advance is taken. The existing cases must keep their meaning.

The additional arrival test runs four cases that differ in the two dialog results and in whether the advance is taken. The party itself does not differ. CheckInTable(0, 2) seats two guests whose arrival lies 1800 seconds back, and the LateIn stand-in always sets newPersons to 2, total to 12000 and fills in two guests. All expectations about people and time are literals that belong to this one party.

The weakness is that these values coincide. Two present and two joining give 4, but twice the guests present or twice the newcomers is also 4. With 60 minutes planned and 30 gone, the elapsed time and the remaining time are both 30. A menu that proposes the elapsed minutes instead of the rest passes EXPECT_EQ(proposedStay, 30) today, and so does one that proposes a constant half hour.

There is a second gap of the same sort around the advance dialog. The comment above the instantiation says that this dialog has no say in NewcomersCancelled and WithoutAdvance, and the case table gives it the opposite answer to prove it. That only proves that the answer is ignored. If the dialog opened and its answer were thrown away, staff would face a pointless payment screen, yet the row counts would be right. Even the check inside the stand-in would hold, because the LateIn stand-in sets total to 12000 before it returns mrCancel.

I want the party to become part of the case, so TArrivalCase gets the number of guests present, the number of newcomers and the minutes since the first arrival. I give these fields default values of 2, 2 and 30 and put them last. The four existing rows then stay as they are written and still describe the same party, and only a row that cares about the party has to spell it out.

The alternative is a separate test for other party sizes. It would have to repeat the three dialog stand-ins and the row counts, which make up most of the test body, and the two copies could drift apart. Looping over party sizes inside the test is no better, since every round would need a fresh table and a failure would not carry a case name. The suite already names each case through its Name field, so extra rows fit its form.

For the elapsed time, CheckInTable needs an argument. I default it to 30, so the charge stop test, which calls it with two arguments, gets the same stay as now. The function computes the arrival once and uses it for the guests, their charge sets and the table's check-in time, where today it repeats the same clock expression three times. The planned 60 minutes become a named constant, because the expected stay is now derived from them as PlannedStay - c.MinutesAgo.

The LateIn stand-in then sets newPersons to c.Newcomers, returns 6000 for each newcomer and adds that many guests. The 6000 matches the charge already given to each newcomer's set, and two newcomers still make 12000. The CheckInAdvance stand-in compares against the same computed total, so that handover is checked with other amounts too. Only the first newcomer names cast 10. One nomination and one order therefore stay the right expectation for any party that joins, and those two checks need no new arithmetic.

Take a row with two guests present, one newcomer and 45 minutes gone. The present lines cannot express it: they always expect a proposed stay of 30, a total of 12000 and four guests. Under the new lines this row expects a stay of 15, a total of 6000 and three guests in the person count, the list in memory and the stored rows. Doubling either number gives 4 or 2, so a mix-up of the counts no longer slips through.

The second new row reverses the proportion: one guest present, three newcomers, 20 minutes gone, and the advance is taken. It expects a proposed stay of 40, an advance total of 18000 and four guests. A third row keeps that party but lets the advance be cancelled. The table must then still have one guest rather than the fixed two that the else branch expects now, and none of the newcomers' rows.

I keep present and joining guests together at four or fewer. The floor fixture gives its first table a capacity of 4, and I do not know from these lines whether the menu reacts to a party that exceeds the seats. I also leave out a party whose planned hour is already over. What the menu proposes in that situation is a rule of its own, and nothing here tells me the expected value, so a check on it would be a guess.

To pin down the opening of the advance dialog, the stand-in counts its calls. The expected count is one when LateInResult is mrOk and Advance is set, and zero otherwise. This agrees with the rule in TableActions.h that the additional arrival needs the advance screen only when the advance is taken at arrival, since a menu that opened it regardless would need it always. In the cancelled case I infer that the menu stops after the first dialog, because there is nothing left to pay for.

Some comments have to follow. The one on CheckInTable names 1800 seconds and a remainder of 30 minutes, the one in the LateIn stand-in speaks of a second newcomer, and the one in the joined branch says that two were there and two joined. The comment on the cases should also say what the new rows are for. No check is dropped: each literal that goes away is replaced by an expression that gives the same value for the four existing rows, and only the tests change, not the menu.

@@ -138,21 +138,26 @@
 
 class SelectActionTest : public TFloorScreenFixture {
 protected:
-    // Puts a party into the table that arrived 30 minutes (1800 seconds) ago with 60 planned, so
-    // 30 minutes remain. The additional arrival test relies on that remainder.
-    void CheckInTable(int rptr, int persons)
+    // Minutes planned for the stay of each party that CheckInTable seats.
+    static constexpr int PlannedStay = 60;
+
+    // Puts a party into the table that arrived minutesAgo minutes ago, so PlannedStay less
+    // minutesAgo remain. The additional arrival test relies on that remainder and varies it; a
+    // test that does not care about the time leaves the argument out.
+    void CheckInTable(int rptr, int persons, int minutesAgo = 30)
     {
+        const QDateTime arrival = TClock::Now().addSecs(-60 * minutesAgo);
         TLateInEarlyOutList guests;
         for (int g = 0; g < persons; ++g) {
             // AddItem returns the index that Get takes, so guest is the entry just added. Each
             // guest gets one charge set that starts at the same time as the stay.
-            TLateInEarlyOut* guest = guests.Get(guests.AddItem(TClock::Now().addSecs(-1800), QDateTime(), 0));
-            guest->SetChargeRankList.AddItem(1, 1, 1, 2, TClock::Now().addSecs(-1800), Currency(5000));
+            TLateInEarlyOut* guest = guests.Get(guests.AddItem(arrival, QDateTime(), 0));
+            guest->SetChargeRankList.AddItem(1, 1, 1, 2, arrival, Currency(5000));
         }
         TRoomInfo info;
-        info.CheckInTime = TClock::Now().addSecs(-1800);
+        info.CheckInTime = arrival;
         info.CheckOutTime = info.CheckInTime;
-        info.ReserveTime = 60;
+        info.ReserveTime = PlannedStay;
         info.Person = persons;
         info.ChargeRank = 2;
         Rooms().SetRoomCheckIn(rptr, info, guests);
@@ -271,6 +276,11 @@
     // Matters only when Advance is set and the first dialog returned OK.
     int AdvanceResult;
     bool Joined;
+    // The party: guests at the table, guests who want to join them, and the minutes since the
+    // first ones arrived. The cases keep both groups together at four guests or fewer.
+    int Present = 2;
+    int Newcomers = 2;
+    int MinutesAgo = 30;
 };
 // Inherits the real floor and the menu helpers, and adds the case as a parameter.
 class AdditionalArrivalTest : public SelectActionTest, public ::testing::WithParamInterface<TArrivalCase> {};
@@ -278,10 +288,12 @@
 TEST_P(AdditionalArrivalTest, WritesEverythingOrNothing)
 {
     const TArrivalCase& c = GetParam();
-    CheckInTable(0, 2);
+    CheckInTable(0, c.Present, c.MinutesAgo);
     Data().MenuItem({.Code = 500, .Name = u"本指名"_s, .Price = 3000});
     SystemPreset.OptionFlag[size_t(spMaeukekin - spDoubleReceipt)] = c.Advance;
-    int proposedPersons = 0, proposedStay = 0, orders = 0;
+    // What the newcomers pay together, 6000 for each of them.
+    const Currency arrivalTotal(6000 * c.Newcomers);
+    int proposedPersons = 0, proposedStay = 0, advances = 0, orders = 0;
     // Plays the newcomers' dialog. It notes the values proposed to it before overwriting them,
     // then fills in persons, total and guests even when it is to return mrCancel, so a cancelled
     // case proves that filled-in results are discarded.
@@ -289,22 +301,23 @@
                                       TLateInEarlyOutList& guests, QString&) {
         proposedPersons = newPersons;
         proposedStay = stayMinutes;
-        newPersons = 2;
-        total = Currency(12000);
-        for (int g = 0; g < 2; ++g) {
+        newPersons = c.Newcomers;
+        total = arrivalTotal;
+        for (int g = 0; g < c.Newcomers; ++g) {
             TLateInEarlyOut* guest = guests.Get(guests.AddItem(TClock::Now(), QDateTime(), 0));
             TSetChargeRank* set =
                 guest->SetChargeRankList.Get(guest->SetChargeRankList.AddItem(1, 1, 1, 2, TClock::Now(), Currency(6000)));
-            // Item 500 is the menu item created above. The first newcomer names cast 10, the
-            // second has 0, so of two entries one nomination and one order are expected.
-            set->NominateItemList.AddItem(500, g == 0 ? 10 : 0);   // the second names no cast
+            // Item 500 is the menu item created above. The first newcomer names cast 10, any
+            // other has 0, so one nomination and one order are expected however many join.
+            set->NominateItemList.AddItem(500, g == 0 ? 10 : 0);   // only the first names a cast
         }
         return c.LateInResult;
     };
-    // Receives the 12000 that the first dialog returned, and hands back a card fee of 600, which
+    // Receives the total that the first dialog returned, and hands back a card fee of 600, which
     // is looked for below as a single charge row.
     MainScreenServices().CheckInAdvance = [&](QWidget*, int, int, Currency& total, Currency& cardFee, int& seisanClass) {
-        EXPECT_EQ(total, Currency(12000));
+        ++advances;
+        EXPECT_EQ(total, arrivalTotal);
         cardFee = Currency(600);
         seisanClass = 101;
         return c.AdvanceResult;
@@ -313,7 +326,10 @@
     Menu(0, tmNormal, [&](QWidget* w) { ButtonNamed(w, u"追加来店"_s)->click(); });
 
     EXPECT_EQ(proposedPersons, 1);
-    EXPECT_EQ(proposedStay, 30);   // the rest of the planned hour
+    EXPECT_EQ(proposedStay, PlannedStay - c.MinutesAgo);   // the rest of the planned hour
+    // The advance is asked for once, and not at all when the newcomers were cancelled or the
+    // advance is not taken at arrival.
+    EXPECT_EQ(advances, c.LateInResult == mrOk && c.Advance ? 1 : 0);
     // Counted straight from the table's rows, so the test sees what was really written and not
     // just what the model holds in memory.
     const int seisan = int(Data().ScalarInt(u"SELECT COUNT(*) FROM \"MeisaiSeisan\" WHERE \"Rptr\" = 0"_s));
@@ -322,22 +338,22 @@
     const int nominationOrders = int(Data().ScalarInt(
         u"SELECT COUNT(*) FROM \"MeisaiOrder\" WHERE \"Rptr\" = 0 AND \"MenuCode\" = 500 AND \"Tanto\" = 10"_s));
     if (c.Joined) {
-        // Two guests were there and two joined; the person count, the list in memory and the
-        // stored rows must all say 4.
-        EXPECT_EQ(Rooms().GetRoomPersons(0), 4);
-        EXPECT_EQ(Rooms().GetLateInEarlyOutList(0).Count(), 4);
-        EXPECT_EQ(Data().CountRows(u"LateInEarlyOut"_s, 0), 4);
+        // The person count, the list in memory and the stored rows must all hold both groups.
+        const int together = c.Present + c.Newcomers;
+        EXPECT_EQ(Rooms().GetRoomPersons(0), together);
+        EXPECT_EQ(Rooms().GetLateInEarlyOutList(0).Count(), together);
+        EXPECT_EQ(Data().CountRows(u"LateInEarlyOut"_s, 0), together);
         EXPECT_EQ(nominations, 1);   // only the nomination of a cast
         EXPECT_EQ(nominationOrders, 1);   // and its order on the bill
         EXPECT_EQ(seisan, c.Advance ? 1 : 0);
         EXPECT_EQ(cardFee, c.Advance ? 1 : 0);
         EXPECT_EQ(orders, 1);
     } else {
-        // After a cancel in either dialog the table still has its first two guests and none of the
+        // After a cancel in either dialog the table still has its first guests and none of the
         // newcomers' rows, and order entry is not opened.
-        EXPECT_EQ(Rooms().GetRoomPersons(0), 2);
-        EXPECT_EQ(Rooms().GetLateInEarlyOutList(0).Count(), 2);
-        EXPECT_EQ(Data().CountRows(u"LateInEarlyOut"_s, 0), 2);
+        EXPECT_EQ(Rooms().GetRoomPersons(0), c.Present);
+        EXPECT_EQ(Rooms().GetLateInEarlyOutList(0).Count(), c.Present);
+        EXPECT_EQ(Data().CountRows(u"LateInEarlyOut"_s, 0), c.Present);
         EXPECT_EQ(nominations, 0);
         EXPECT_EQ(nominationOrders, 0);
         EXPECT_EQ(seisan, 0);
@@ -348,13 +364,17 @@
 
 // The unused answer is set to the opposite of the outcome: NewcomersCancelled has an advance that
 // would return OK, and WithoutAdvance one that would cancel, yet the guests join because that
-// dialog has no say.
+// dialog has no say. The last three rows vary the party: groups of unequal size and a remainder
+// that differs from the elapsed time, so that mixed-up numbers cannot cancel out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdditionalArrivalTest,
     ::testing::Values(TArrivalCase{"NewcomersCancelled", mrCancel, true, mrOk, false},
                       TArrivalCase{"AdvanceCancelled", mrOk, true, mrCancel, false},
                       TArrivalCase{"WithAdvance", mrOk, true, mrOk, true},
-                      TArrivalCase{"WithoutAdvance", mrOk, false, mrCancel, true}),
+                      TArrivalCase{"WithoutAdvance", mrOk, false, mrCancel, true},
+                      TArrivalCase{"OneJoinsTwo", mrOk, false, mrCancel, true, 2, 1, 45},
+                      TArrivalCase{"ThreeJoinOneWithAdvance", mrOk, true, mrOk, true, 1, 3, 20},
+                      TArrivalCase{"ThreeCancelledAtAdvance", mrOk, true, mrCancel, false, 1, 3, 20}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
